With the midnight option on, a cue that starts just before midnight and ends just after it is reported as an error, its Out being before its In. Accept such an Out as a next-day time, and warn when the latest cue then runs into the list's earliest one.

The order check compares `*out.frames` with `*in.frames` as frames from midnight and takes no account of `options.midnight`. At 25 fps, an In of 23:59:58:00 is frame 2159950 and an Out of 00:00:03:00 is frame 75, so the row gets "Out 00:00:03:00 is before In 23:59:58:00" as an error. That is wrong for a five-second gap that spans midnight in a list whose option says it does so.

I want to move such an Out onto the next day by adding `TcCalculator::framesPerDay(type)`, rather than just suppress the error. The Out is also stored in `Cue`, and a raw 75 there would make any later comparison with another cue's In meaningless. The file already has `kMidnightJumpHours` for deciding that a distance means midnight, so I reuse it: only an Out at least 13 hours before its In moves. An Out three hours before its In stays an error even with the option on, because that is more likely a typing mistake. With the option off, nothing moves.

In the example the distance is 2159875 frames, above the 1170000 that 13 hours make at 25 fps. The Out becomes 2160075 and the error disappears. A moved Out can also reach the first cue after midnight, which sorts to the front of `timed` while the late cue sorts to the back. I therefore compare those two once after the pair loop, with the front cue's In also moved by a day. If that In is 00:00:01:00, it counts as 2160025, and the late row gets the overlap warning. A single cue cannot overlap itself here, since its moved Out is still at least 13 hours short of its own In on the next day.

Tests should pin the example with the option on and off, the short backwards Out with it on, and the overlap across midnight. At drop-frame, it still has to be checked that `framesPerDay` counts the way `tcToBinary` does.

@@ -125,8 +125,13 @@
         }
         if (!out.empty && !out.frames)
             add(row, Severity::Error, QStringLiteral("Out time \"%1\" is not a time at %2 fps").arg(timeText(item.cueOut)).arg(fps));
+        // With the midnight option on, an Out at least kMidnightJumpHours before its In is a time
+        // of the next day, and is counted on from the In's midnight.
+        std::optional<int64_t> outFrames = out.frames;
+        if (options.midnight && in.frames && outFrames && *in.frames - *outFrames >= kMidnightJumpHours * 3600 * fps)
+            outFrames = *outFrames + TcCalculator::framesPerDay(type);
         // Order is checked only when both times were read.
-        if (in.frames && out.frames && *out.frames < *in.frames)
+        if (in.frames && outFrames && *outFrames < *in.frames)
             add(row, Severity::Error, QStringLiteral("Out %1 is before In %2").arg(timeText(item.cueOut), timeText(item.cueIn)));
         const QString text = item.cueText;
         // Above 251 characters only the transfer warning appears; 216 to 251 warns about the MIDI
@@ -141,7 +146,7 @@
         // Only rows with a readable In take part in the timing checks, including rows after a
         // missing In.
         if (in.frames)
-            timed << Cue {row, *in.frames, out.frames};
+            timed << Cue {row, *in.frames, outFrames};
     }
 
     // In the order of their In times, as the sort before a MIDI export puts them.
@@ -201,6 +206,14 @@
             add(b.row, Severity::Warning, QStringLiteral("%1 frames after row %2, less than the streamer duration (%3 frames): the unit's streamers overlap")
                                               .arg(gap).arg(a.row).arg(streamerFrames));
     }
+    // Across midnight the latest cue is followed by the earliest one, a day on: an Out moved to
+    // the next day can reach past its In.
+    if (options.midnight && !timed.isEmpty()) {
+        const Cue& last = timed.back();
+        const Cue& next = timed.front();
+        if (last.out && *last.out > next.in + TcCalculator::framesPerDay(type))
+            add(last.row, Severity::Warning, QStringLiteral("its Out is after the In of row %1: the cues overlap").arg(next.row));
+    }
     // Stable sorting by row keeps findings for the same row in the order they were found.
     std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) { return a.row < b.row; });
     return findings;
